The golden format test relies entirely on the table for the field rules that number_fields.hpp promises. If a row has lost or gained a blank between its brackets, the failure looks like a rendering bug, although the table is at fault. The total row count also does not say whether the words for NaN and the infinities, the asterisks for overflow, empty fields and the bare decimal point are covered. Please have a row whose expected text does not match its width reported as such, and pin those rules directly, with the words, asterisks and empty fields checked in all four notations.

The loop over the table cuts the expected text out from between the brackets and compares it with what `render` returns for the parsed format and value. That is a good check of rendering, but it treats the table as beyond doubt. The other safeguards near it are the assertions that stop at a malformed row or an unknown format, and the fixed count of 3744 rows, which catches a shortened table. The count cannot tell which rules those rows exercise, so swapping an overflow row for an ordinary one would leave it satisfied.

The contract I can lean on is in number_fields.hpp. Each function returns exactly `width` characters, or none for a width below 1. A value that does not fit gives that many asterisks. NaN and the infinities are right-aligned words, with a short form of infinity when the long one does not fit. Fixed point keeps its point even without decimals. The table probably contains rows for several of these rules, but that would have to be checked in the data, and nothing in this code states that they must be there.

The first need is a check on the table itself. Take a row with the format `%5.2f`, the value 1.5 and the bracketed text ` 1.50 `, which has a stray blank at the end. Today `expected` holds six characters while the rendering has five, so the row fails as a string mismatch, and the reader has to count blanks to find out which side is wrong. With a comparison of `expected.size()` against the width, the same row also fails with a message that it expects the wrong number of characters. A correct five-character text passes both checks.

I make that an `EXPECT_EQ` and not an `ASSERT_EQ`. A wrong length does not stop the rendering comparison from making sense, and an early exit would hide faults in later rows. The row still reaches `++checked`, so the count at the end keeps its meaning. A width below 1 has to map to a length of zero, because `spec.width` is a signed `int` and a plain cast of a negative number would give a huge size. A small helper, `field_size`, does that conversion, and the overflow test needs the same number for its asterisks.

The second need is to state the field rules in code. I could add rows to the table instead, but that would mean a change in the data and in the count, and the rules would again be buried among thousands of rows. A short list of cases next to the loop can be read against the header directly. It also goes through `render`, so the new tests exercise the same path as the table.

For the non-finite values the interesting widths are the ones where the text changes. Negative infinity is the clearest example: nine characters hold `-Infinity`, eight give `-Inf` behind four blanks, four give `-Inf` alone, and three give `***`. At present none of this is asserted apart from whatever the table holds. With the new cases, those four results are required of `f`, `E`, `G` and `E3` alike. Positive infinity and NaN get the same treatment at their own boundaries, and each has one wider field to show the right alignment.

For overflow I want a value that cannot fit in any notation, without guessing at details of the layout. 1234.5678 and its negative with a precision of 6 need more than four characters however they are written, so widths 1 to 4 must give only asterisks. Starting the loop at -1 adds the two widths where the field must be empty. The point rule applies to fixed notation, so it has its own test: 1234.0 with no decimals is `1234.` in five characters and `****` in four. I do not assert the blanks around finite numbers in wider fields, because the header spells out alignment only for the non-finite words.

The new tests have to run over the same conversions that `parse_format` accepts. Its return statement currently spells out the four names in a chain of comparisons. Writing them a second time for the tests would let the two sets drift apart, so I move them into one array, `kConversions`, which both use. `parse_format` still accepts exactly `f`, `E`, `G` and `E3` and returns false for anything else, including an empty conversion.

What remains is small. `std::numeric_limits` needs `<limits>`, and the opening comment should mention the field rules, since the file no longer covers only the table. The messages name the conversion, and the width or value where these vary, so that a failure inside the nested loops points to a single case. The existing rendering comparison and the count of 3744 stay as strict as they are.

@@ -1,9 +1,11 @@
-// Every row of the golden table of formats: format, value, exact rendering.
+// Every row of the golden table of formats: format, value, exact rendering. The field rules of
+// number_fields.hpp that hold across the notations are pinned next to it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "text/number_fields.hpp"
@@ -13,6 +15,12 @@
 
 // The table sits in the shared test data of the source tree.
 constexpr const char* kFormatsPath = POLYGONS_SOURCE_DIR "/tests/data/formats.tsv";
+
+// The conversions a format may end in.
+constexpr const char* kConversions[] = {"f", "E", "G", "E3"};
+
+// The number of characters in a field: its width, or none for a width below 1.
+std::size_t field_size(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
 
 // One parsed format: width and precision from "%w.p" and the conversion letters that follow.
 struct FormatSpec {
@@ -31,8 +39,10 @@
   if (*end != '.') return false;
   spec.precision = static_cast<int>(std::strtol(end + 1, &end, 10));
   spec.conversion = end;
-  return spec.conversion == "f" || spec.conversion == "E" || spec.conversion == "G" ||
-         spec.conversion == "E3";
+  for (const char* conversion : kConversions) {
+    if (spec.conversion == conversion) return true;
+  }
+  return false;
 }
 
 // Anything not f, E or G falls through to format_E3, since parse_format has already refused other
@@ -69,6 +79,9 @@
     std::string value_text = row.substr(tab1 + 1, tab2 - tab1 - 1);
     double value = std::strtod(value_text.c_str(), nullptr);
     std::string expected = row.substr(open + 1, close - open - 1);
+    // A blank lost or gained between the brackets is a fault of the table, not of the rendering.
+    EXPECT_EQ(expected.size(), field_size(spec.width))
+        << "row " << line_number << " expects the wrong number of characters: " << row;
     EXPECT_EQ(render(spec, value), expected)
         << "row " << line_number << ": " << row.substr(0, tab1) << " of " << value_text;
     ++checked;
@@ -78,5 +91,47 @@
   EXPECT_EQ(checked, 3744);
 }
 
+// The words for NaN and the infinities depend on the width alone, whatever the notation.
+TEST(GoldenFormats, NonFiniteValuesFollowTheWidth) {
+  struct Case {
+    double value;
+    int width;
+    const char* expected;
+  };
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {not_a_number, 5, "  NaN"},   {not_a_number, 3, "NaN"}, {not_a_number, 2, "**"},
+      {infinity, 10, "  Infinity"}, {infinity, 8, "Infinity"}, {infinity, 7, "    Inf"},
+      {infinity, 3, "Inf"},         {infinity, 2, "**"},
+      {-infinity, 10, " -Infinity"}, {-infinity, 9, "-Infinity"}, {-infinity, 8, "    -Inf"},
+      {-infinity, 4, "-Inf"},       {-infinity, 3, "***"},
+  };
+  for (const char* conversion : kConversions) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(render({c.width, 2, conversion}, c.value), c.expected)
+          << conversion << " of " << c.value << " at width " << c.width;
+    }
+  }
+}
+
+// The value needs more than four characters in any notation; widths below 1 give an empty field.
+TEST(GoldenFormats, ValuesTooWideForTheFieldGiveAsterisks) {
+  for (const char* conversion : kConversions) {
+    for (double value : {1234.5678, -1234.5678}) {
+      for (int width = -1; width <= 4; ++width) {
+        EXPECT_EQ(render({width, 6, conversion}, value), std::string(field_size(width), '*'))
+            << conversion << " of " << value << " at width " << width;
+      }
+    }
+  }
+}
+
+// The point is written without decimals too, and it counts towards the width.
+TEST(GoldenFormats, FixedPointKeepsThePoint) {
+  EXPECT_EQ(render({5, 0, "f"}, 1234.0), "1234.");
+  EXPECT_EQ(render({4, 0, "f"}, 1234.0), "****");
+}
+
 }  // namespace
 }  // namespace polygons::text
